The former-edition import tests run one import per test, always to a path where no file exists. What follows a failed import is therefore barely covered. After a failed save, no test checks that the wizard returns to the file choice. No test shows that a second attempt then succeeds, either with the same package or with a good one chosen after an unreadable one. The tests should cover these cases. They should also pin that a file already at the chosen path keeps its content when reading or saving fails, and is replaced by a finished import.

The two failure tests stop too early. The one for a failed save asserts one alert, no event containing "open", and no file at `newPath`. It says nothing about where the wizard stands afterwards. The one for a plain file does wait for the "files" step, but it ends there. A user who gets an alert wants to correct the choice or try again, and nothing exercises that second attempt.

I cannot simply call `importFrom` twice in a test, because the fixture is built for a single run. `importFrom` waits until `recorder.events` is not empty, and nothing resets that list beforehand. After a failed first import the list already holds the alert's event. The predicate is therefore true as soon as the second wait begins, and the test would judge the second import before it has done anything.

Take a failed save followed by a retry with the same package. Under the present lines, `recorder.alerts.size()` is still 1 right after the second call and `recorder.events` still holds the alert entry, so a check for the three events of a finished import fails although the program may be fine. With the lists cleared at the start of `importFrom`, the wait really covers the second import. `alerts` is then empty, and `events` holds the open, report and close entries of that run alone.

`failNextSave` has the same problem. The review presenter reads the flag and arms `failNextCommit`, but it leaves the flag true. A retry in the same test would reach the presenter, find the flag still set and arm a second failure. The test could reset the flag by hand between the runs, but forgetting that would look like a bug in the importer. I prefer to read it with `std::exchange(failNextSave, false)`, so that one setting means one failed save. That needs the `<utility>` header.

There is a subtlety in that choice: the flag is consumed in the review, not in `importFrom`. An import that fails while reading never gets to the review, so a flag set before it would stay armed for the next import. Where a test has a reading failure first and a save failure second, it has to set the flag between the two. The comment on the member should say that the flag is used up by the review, and the test should follow that order visibly.

For the resets I considered clearing the recorder in each test instead. That scatters four calls over every test with two imports, and a missed one gives a check that passes or fails on old data. `importFrom` is the one place through which these imports start, so clearing belongs there. The existing tests call it once, when the lists should still be empty, so they should see no difference. `reviewedNames` has to go with the rest, because the presenter probably appends to it on each review.

I leave the `reviewed` pointer alone. It holds the review's input, and the next review replaces it anyway. Releasing it earlier would only change the order in which the old import's objects go away, and no check depends on it.

The way back needs more care than the present wait gives it. The plain-file test waits until the top controller is named "files" and then looks at the name. That is enough when the test ends there. Before another import starts, however, the transition must be over as well, because the navigation controller refuses changes while one runs. I want one helper that waits for the name, calls `settle()` and then checks the name. The plain-file test can use it too, and it keeps its check in that form.

The failed-save test can then use the same helper. The importer's own contract is that an error shows an alert and steps the wizard back one screen, and that the progress screen after the review replaces the review. One step back from there should therefore land on the file choice, just as it does after a reading error. The fixture's step name makes this easy to assert.

The other gap is the state of the chosen path. The failed-save test asserts that nothing exists at `newPath`, which is right when nothing was there before. It would not notice an importer that deletes or truncates an existing file before its own work is complete. `migrateAndOpen` promises to replace a file there only once the new one is complete, so both outcomes are worth pinning: the old bytes survive a failure, and a finished import takes their place.

For that I write a short text to `newPath` before the import and compare the bytes afterwards. With the content "an earlier file", both a reading failure and a failed save must leave exactly that text. Comparing content is stronger than testing for existence, since an emptied file would still exist. The reading helper returns an empty array when the file cannot be opened. That differs from the text, so a missing file fails the comparison too.

A finished import needs a common set of checks, because three cases end in one: over an existing file, after a reading error, and after a failed save. A helper should require no alert, the exact events, 13 report entries, the two reviewed names, and a document that opens with the single account "Kept" and three payments. The count of 13 matters for the retry: entries carried over from the failed run would raise it. Opening the document with `openStoredDocument` checks the stored file itself, which also proves that the earlier text is gone.

I do not repeat the detailed comparison of templates, addresses and dates in that helper. What matters here is that the second run is complete and independent of the first, and the counts and names show that. Repeating every field would tie three more tests to details that have nothing to do with retrying.

Two failure points are enough to separate the cases. The plain file fails before the review, so the importer has created no accounts yet. The injected failure comes after the review, when the store is partly filled. A retry that works after both shows that neither an early nor a late failure leaves something behind in the router or the wizard. In the test that keeps the existing file, I also require `reviewedNames` not to be empty after the second run, so that its alert cannot come from another reading error. All of this stays within the fixture and its tests and expects only what the importer already promises.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -80,7 +82,8 @@
             // The removal is saved before a failure is armed. The other way round the injected
             // failure would hit this save and not the importer's own.
             ASSERT_TRUE(input->context->save());
-            if (failNextSave)
+            // The flag is used up here, so that the next import of the same test saves normally.
+            if (std::exchange(failNextSave, false))
                 input->context->store().failNextCommit(SQLITE_FULL);
             // The user goes on once the review is on screen.
             std::weak_ptr<Importer> weak = importer.weak_from_this();
@@ -135,9 +138,67 @@
     // not checked here: after a timeout the events are empty and the test's own assertions fail.
     void importFrom(const QString &oldPath)
     {
+        // A test may import more than once. What an earlier import left here would end the wait
+        // below at once and mix with the results of this one.
+        recorder.events.clear();
+        recorder.alerts.clear();
+        recorder.reported.clear();
+        reviewedNames.clear();
         router->loadOldFilesViewController(nullptr, QUrl::fromLocalFile(oldPath),
                                            QUrl::fromLocalFile(newPath));
         recorder.waitFor([this] { return !recorder.events.isEmpty(); });
+    }
+
+    // The way back runs after the alert is recorded, so this waits for the step instead of
+    // checking at once. It also lets the transition end, because the navigation controller would
+    // refuse the screens of another import until then.
+    void expectReturnToFiles()
+    {
+        recorder.waitFor([this] { return navigation.topController()->objectName() == u"files"_s; });
+        settle();
+        EXPECT_EQ(navigation.topController()->objectName(), u"files"_s);
+    }
+
+    // What a finished import of import.tarnwick ends with, whatever happened before it. The
+    // details of the document have a test of their own; the counts here show that the import is
+    // complete and holds nothing of an earlier one.
+    void expectFinishedImport()
+    {
+        EXPECT_TRUE(recorder.alerts.isEmpty());
+        EXPECT_EQ(recorder.events,
+                  (QStringList{u"open "_s + newPath + u" shown"_s, u"report"_s, u"close"_s}));
+        EXPECT_EQ(recorder.reported.size(), 13);
+        reviewedNames.sort();
+        EXPECT_EQ(reviewedNames, (QStringList{u"Kept"_s, u"Removed"_s}));
+
+        const std::unique_ptr<platform::ObjectContext> context = openStoredDocument(newPath);
+        ASSERT_TRUE(context);
+        auto accounts = context->fetch(DebitAccount::fetchRequest());
+        ASSERT_TRUE(accounts);
+        ASSERT_EQ((*accounts).size(), 1);
+        auto *account = dynamic_cast<DebitAccount *>((*accounts).first());
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(account->name(), u"Kept"_s);
+        auto paymentCount = context->count(Payment::fetchRequest());
+        ASSERT_TRUE(paymentCount);
+        EXPECT_EQ(*paymentCount, 3);
+    }
+
+    // Puts a file at the chosen path, as when the user picks a name that is already taken.
+    void occupyNewPath(const QByteArray &content)
+    {
+        QFile file(newPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Empty when the file cannot be opened, which no test writes as content.
+    QByteArray contentOfNewPath() const
+    {
+        QFile file(newPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 
     FormerFixture fixture;
@@ -153,7 +214,7 @@
     QStringList reviewedNames;
     QString removedAccount = u"Removed"_s;
     // Read by the review presenter in the middle of the import, so it has to be set before
-    // importFrom().
+    // importFrom(). The review uses it up; an import that fails before its review leaves it set.
     bool failNextSave = false;
 };
 
@@ -311,6 +372,15 @@
     EXPECT_EQ(order->path(), u"/tmp/export/order.xml"_s);
 }
 
+// The chosen name may already belong to a file. A finished import puts a document in its place that
+// opens and holds what the review kept.
+TEST_F(FormerImport, FinishedImportReplacesTheFileAtTheChosenPath)
+{
+    ASSERT_NO_FATAL_FAILURE(occupyNewPath("an earlier file"_ba));
+    importFrom(package(u"import.tarnwick"_s));
+    expectFinishedImport();
+}
+
 // An error while reading ends in one alert with the reader's own text. The review is never reached
 // and no file is created.
 TEST_F(FormerImport, PlainFileShowsTheReadersErrorAndGoesBack)
@@ -318,10 +388,7 @@
     importFrom(package(u"plainfile.tarnwick"_s));
     ASSERT_EQ(recorder.alerts.size(), 1);
     EXPECT_EQ(recorder.alerts.first().messageText, u"The document is not a folder."_s);
-    // The way back runs after the alert is recorded, so the test waits for the step instead of
-    // checking at once.
-    recorder.waitFor([this] { return navigation.topController()->objectName() == u"files"_s; });
-    EXPECT_EQ(navigation.topController()->objectName(), u"files"_s);
+    expectReturnToFiles();
     EXPECT_FALSE(QFileInfo::exists(newPath));
     EXPECT_TRUE(reviewedNames.isEmpty());
 }
@@ -335,7 +402,54 @@
     ASSERT_EQ(recorder.alerts.size(), 1);
     // The events are joined into one text, so "open" is found whichever entry it might stand in.
     EXPECT_FALSE(recorder.events.join(u'\n').contains(u"open"_s));
+    expectReturnToFiles();
     EXPECT_FALSE(QFileInfo::exists(newPath));
+}
+
+// Whether the import fails before the review or after it, a file that was at the chosen path
+// before stays there with its content.
+TEST_F(FormerImport, FailedImportKeepsTheFileAtTheChosenPath)
+{
+    const QByteArray content = "an earlier file"_ba;
+    ASSERT_NO_FATAL_FAILURE(occupyNewPath(content));
+
+    importFrom(package(u"plainfile.tarnwick"_s));
+    ASSERT_EQ(recorder.alerts.size(), 1);
+    expectReturnToFiles();
+    EXPECT_EQ(contentOfNewPath(), content);
+
+    failNextSave = true;
+    importFrom(package(u"import.tarnwick"_s));
+    ASSERT_EQ(recorder.alerts.size(), 1);
+    // The review was reached, so this alert is about the save and not about reading.
+    EXPECT_FALSE(reviewedNames.isEmpty());
+    expectReturnToFiles();
+    EXPECT_EQ(contentOfNewPath(), content);
+}
+
+// Back at the file choice after a reading error, the user picks the right package and goes on with
+// the same router.
+TEST_F(FormerImport, AnotherPackageCanBeImportedAfterAReadingError)
+{
+    importFrom(package(u"plainfile.tarnwick"_s));
+    ASSERT_EQ(recorder.alerts.size(), 1);
+    expectReturnToFiles();
+
+    importFrom(package(u"import.tarnwick"_s));
+    expectFinishedImport();
+}
+
+// The first attempt fails with its store partly filled. The second one starts afresh: its report
+// and its document hold every record once.
+TEST_F(FormerImport, SamePackageCanBeImportedAgainAfterAFailedSave)
+{
+    failNextSave = true;
+    importFrom(package(u"import.tarnwick"_s));
+    ASSERT_EQ(recorder.alerts.size(), 1);
+    expectReturnToFiles();
+
+    importFrom(package(u"import.tarnwick"_s));
+    expectFinishedImport();
 }
 
 } // namespace
